The start-up tests pin down refusals of the link start well, but say little about the cases just inside its limits. A start could begin to refuse a full index file of 32767 records, a small file of 18 or 20 records, or main board model 23, and these tests would stay green. Please cover those accepted cases, a small file of 21 records that must be refused, a machine with the main board alone, and a board on the last port. Accepted starts in these new cases should meet the full standard that the all-boards test applies.

The test class has one strong tool for a start that ends the program. ExpectEnds checks the exception, the number of boxes, the text, the title, the style and that Timer1 is off. For a start that goes through there is no counterpart. FindsAllBoardsAndStartsTheScan spells out the whole standard by itself: LinkIdentifying false, LinkIdle true, NodeIndex and ScanCursor at 0, Timer1 on, Timer2 off and no box. AnEmptyFullFileLeavesTheNodePresentAndUnreached merely calls Start() and goes on to its own question.

That imbalance explains the gap at the limits. A refusal is cheap to write, because one call says everything, while an accepted start needs seven checks that somebody has to copy. So a full file of 32768 records is refused in a test and main board model 22 is refused in a test, but the value next to each of them, which must be taken, has no case beside it.

Take the full file as the first example. The present case writes 32768 records to W0256AO01.inx and expects title ERROR 6. If the comparison in the loader slipped by one and refused 32767 as well, that case would still get its box and still pass. With a case for 32767 the same slip produces a box and a ProgramEnds where neither is expected, and the test fails. Only the pair of values fixes where the limit lies.

The model is the second example. Model 22 brings up "Not Compatible\nBoard Software". The link declares 23 as the lowest model that it accepts, so 23 has to start the scan, and ModelCode has to read 23 afterwards. I write 23 and not the constant kLowestModel, because a test that follows the constant would move along with an accidental change of it.

The small file has a range with two ends, 18 to 20 records, as its message says. IdentTable has 21 entries of which index 0 is never filled, so 21 records are one too many. I expect the same sentence and the same ERROR 9 for 21 as the message already gives for a file outside the range. The loader documents one error number for both directions, and the sentence names both ends, so there is no reason for a second wording.

For the two accepted sizes I need something to observe. With 18 records and the board answering, the useful outcome is that identification works and node 1 goes on to its full file of 30 records. With 20 records that observation would hide the size, because the full file overwrites NodeRecordCount. So in that case node 1 is absent, and the count of 20 from the small file stays visible.

I put the standard of a successful start into a helper of the fixture, ExpectStarts, next to ExpectEnds. The alternative is to repeat the seven checks in each new case, and that invites bare Start() calls. The seven checks that the all-boards test makes today on the link state, the timers and the boxes move into the helper unchanged, and that test calls it, so it loses nothing. The helper wraps the start in EXPECT_NO_THROW. A refused start then shows up as a failed expectation, and the check for boxes still runs after it.

Idle flags and a running timer do not prove that values flow. RunsExchangesAfterwards already shows how to prove it: set a value on the board, subscribe, let 500 ms of virtual time pass and compare the arrivals. I turn that into a second helper, ExpectArrival, with node, index and value as parameters, and keep the 500 ms. The comparison stays on the complete list of arrivals, so a duplicate or a foreign arrival still fails. The test RunsExchangesAfterwards keeps node 1, record 7 and value 57.

For the file of 32767 records I read the arrival from node 1, not from node 0. The long file belongs to the main board, so the scan has to get past all of its records before it reaches record 7 of node 1. The case also looks at the last record itself. The file maker gives record k the address k, and 32767 is 127 times 256 plus 255, so AddrLo must be 255 and AddrHi 127. The table has room up to index 33000, so that read is in bounds.

A machine with nothing but its main board is the extreme of the absent-node cases. With nodes 1, 2 and 3 absent, the start has to go through without a box, mark node 0 alone as present and load its 30 records. The other three keep the count of their small files, which should be 18 in the standard set. Timer2 must be off at the end although the last thing that happened was a silence. An arrival from node 0 then shows that the missing boards do not hold up the scan.

The port search has the same one-sided shape. A search without any board ends in ERROR 68, while the far end of a search that succeeds has no case next to it. The virtual host lets me move the board with board_port, and its settings file names port 1 by default. With the board on port 4 the search has to go through to the last port, leave PortNumber at 4 and show no box. The arrival afterwards confirms that the link really talks over that port.

The empty full file is an accepted case as well, at the low end with 0 records. Its test asks whether the node is present and whether frames go out, but it does not ask whether the start itself is clean. Calling ExpectStarts there adds that question at no cost, and the rest of the test stays as it is.

I leave the start that tolerates error 58 on its own checks. It runs on a separate host whose event pump throws in the middle of the identification, so Timer2 may well still be running when the start completes. Holding it to the new standard would claim something that nobody promises. ExpectStarts therefore takes no host as a parameter and works on host_ alone, as ExpectEnds does.

No change in the program goes with this, because each expectation follows from the documented limits and from what the present cases already assert. The two that I would look at first on a run are the 21-record file, since its exact sentence is inferred from the wording for the whole range, and the counts of 18 for nodes 2 and 3. If one of them differs, the finding is worth having, since the operator reads that sentence and the scan relies on those counts.

@@ -32,6 +32,27 @@
     EXPECT_EQ(host_.boxes[0].style, BoxStyle::kCritical);
     EXPECT_FALSE(host_.IsEnabled(LinkTimer::Timer1));
   }
+  // Expects a start that goes through without a box. Afterwards the link is idle at node 0 and
+  // cursor 0, Timer1 runs the ticks, and Timer2 is off.
+  void ExpectStarts() {
+    EXPECT_NO_THROW(Start());
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_FALSE(LinkIdentifying);
+    EXPECT_TRUE(LinkIdle);
+    EXPECT_EQ(NodeIndex, 0);
+    EXPECT_EQ(ScanCursor, 0);
+    EXPECT_TRUE(host_.IsEnabled(LinkTimer::Timer1));
+    EXPECT_FALSE(host_.IsEnabled(LinkTimer::Timer2));
+  }
+  // Lets the board hold `value`, subscribes to its record and expects the scan to bring exactly
+  // this one arrival.
+  void ExpectArrival(int node, int index, int value) {
+    Board().Set(node, index, static_cast<std::uint64_t>(value));
+    Subscribe(node, index);
+    host_.RunFor(milliseconds(500));
+    EXPECT_EQ(Arrivals(),
+              (std::vector<ListeningForm::Arrival>{{node, index, static_cast<double>(value)}}));
+  }
   void Remove(const std::string& name) { std::filesystem::remove(folder_.path() / name); }
 
   TempFolder folder_;
@@ -40,29 +61,17 @@
 // With all four nodes answering, each node takes the 30 records of its file, and record 30, the
 // last of them, holds AddrLo 30.
 TEST_F(LinkStartUp, FindsAllBoardsAndStartsTheScan) {
-  Start();
+  ExpectStarts();
   for (int node = 0; node < 4; ++node) {
     EXPECT_TRUE(NodePresent[node]);
     EXPECT_EQ(NodeRecordCount[node], 30);
     EXPECT_EQ(ParamTable[node][30].AddrLo, 30);
   }
-  // After the start the link is idle at node 0 and cursor 0. Timer1 runs the ticks, and Timer2 is
-  // off.
-  EXPECT_FALSE(LinkIdentifying);
-  EXPECT_TRUE(LinkIdle);
-  EXPECT_EQ(NodeIndex, 0);
-  EXPECT_EQ(ScanCursor, 0);
-  EXPECT_TRUE(host_.IsEnabled(LinkTimer::Timer1));
-  EXPECT_FALSE(host_.IsEnabled(LinkTimer::Timer2));
-  EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(LinkStartUp, RunsExchangesAfterwards) {
-  Start();
-  Board().Set(1, 7, 57);
-  Subscribe(1, 7);
-  host_.RunFor(milliseconds(500));
-  EXPECT_EQ(Arrivals(), (std::vector<ListeningForm::Arrival>{{1, 7, 57}}));
+  ExpectStarts();
+  ExpectArrival(1, 7, 57);
 }
 
 // A node that does not answer keeps the 18 records of its small file instead of 30, while node 2
@@ -82,6 +91,20 @@
   EXPECT_TRUE(host_.frames.empty());
 }
 
+// Only node 0 has to answer. The other three keep the 18 records of their small files, and their
+// silence does not hold up the scan of the main board.
+TEST_F(LinkStartUp, TheMainBoardAloneIsEnough) {
+  Board().absent = {1, 2, 3};
+  ExpectStarts();
+  EXPECT_TRUE(NodePresent[0]);
+  EXPECT_EQ(NodeRecordCount[0], 30);
+  for (int node = 1; node < 4; ++node) {
+    EXPECT_FALSE(NodePresent[node]);
+    EXPECT_EQ(NodeRecordCount[node], 18);
+  }
+  ExpectArrival(0, 7, 57);
+}
+
 TEST_F(LinkStartUp, AnAbsentLastNodeLeavesNoTimeOutRunning) {
   Board().absent = {3};
   Start();
@@ -103,7 +126,7 @@
 // after a subscribe.
 TEST_F(LinkStartUp, AnEmptyFullFileLeavesTheNodePresentAndUnreached) {
   folder_.Write("W0257AC01.inx", {});
-  Start();
+  ExpectStarts();
   EXPECT_TRUE(NodePresent[1]);
   EXPECT_EQ(NodeRecordCount[1], 0);
   Subscribe(1, 7);
@@ -136,11 +159,57 @@
   ExpectEnds("Reinstall Program\nW0257.inx is damaged: it must hold 18 to 20 records", "ERROR 9");
 }
 
+// 21 records are one more than IdentTable can take. The message names the whole range, so it is the
+// same as for a file with too few records.
+TEST_F(LinkStartUp, ASmallFileAboveTheRangeIsRefusedInTheSameWords) {
+  folder_.Write("W0257.inx", SmallIndexBytes(21));
+  ExpectEnds("Reinstall Program\nW0257.inx is damaged: it must hold 18 to 20 records", "ERROR 9");
+}
+
+// 18 records are just enough to identify the board, which then gets its full file.
+TEST_F(LinkStartUp, ASmallFileOfTheFewestRecordsIdentifiesItsBoard) {
+  folder_.Write("W0257.inx", SmallIndexBytes(18));
+  ExpectStarts();
+  EXPECT_TRUE(NodePresent[1]);
+  EXPECT_EQ(NodeRecordCount[1], 30);
+}
+
+// 20 records fill IdentTable to its last entry. The node is absent here, so that no full file
+// replaces the count of the small one.
+TEST_F(LinkStartUp, ASmallFileOfTheMostRecordsIsTakenWhole) {
+  folder_.Write("W0257.inx", SmallIndexBytes(20));
+  Board().absent = {1};
+  ExpectStarts();
+  EXPECT_FALSE(NodePresent[1]);
+  EXPECT_EQ(NodeRecordCount[1], 20);
+}
+
+// 32767 records are the most that NodeRecordCount can count. The last of them has the address
+// 127 x 256 + 255, and the scan gets past them all to node 1.
+TEST_F(LinkStartUp, AFullFileOfTheMostRecordsIsLoadedAndScanned) {
+  folder_.Write("W0256AO01.inx", FullIndexBytes(32767));
+  ExpectStarts();
+  EXPECT_EQ(NodeRecordCount[0], 32767);
+  EXPECT_EQ(ParamTable[0][32767].AddrLo, 255);
+  EXPECT_EQ(ParamTable[0][32767].AddrHi, 127);
+  ExpectArrival(1, 7, 57);
+}
+
 // 32768 is one more than 32767, the largest signed 16-bit value, so the file is rejected with
 // title ERROR 6.
 TEST_F(LinkStartUp, AnOverlongFullFileIsNamedBelowTheUsualWords) {
   folder_.Write("W0256AO01.inx", FullIndexBytes(32768));
   ExpectEnds("Reinstall Program\nW0256AO01.inx is damaged: it holds more than 32767 records", "ERROR 6");
+}
+
+// Model 23 is the lowest that the program accepts. The number is written out, so that a change of
+// the limit does not go unnoticed.
+TEST_F(LinkStartUp, AMainBoardOfTheLowestModelIsAccepted) {
+  Identify(Board(), 0, {.file_number = 1, .revision = 14, .code = 18, .type = 256, .model = 23});
+  ExpectStarts();
+  EXPECT_EQ(ModelCode, 23);
+  EXPECT_EQ(NodeRecordCount[0], 30);
+  ExpectArrival(0, 7, 57);
 }
 
 TEST_F(LinkStartUp, AnIncompatibleMainBoardEndsTheProgram) {
@@ -155,6 +224,16 @@
   EXPECT_THROW(Start(), ProgramEnds);
   ASSERT_EQ(host_.boxes.size(), 1U);
   EXPECT_EQ(host_.boxes[0].text, "Check serial !\nBoard Not Ready");
+}
+
+// The settings name port 1, but the board is on port 4, the last one that the search tries. The
+// start finds it there without a box, and the exchanges run over that port.
+TEST_F(LinkStartUp, ABoardOnTheLastPortIsFound) {
+  host_.board_port = 4;
+  ExpectStarts();
+  EXPECT_EQ(PortNumber, 4);
+  EXPECT_TRUE(NodePresent[0]);
+  ExpectArrival(1, 7, 57);
 }
 
 // With no board on any port, the search itself ends the program with the port search message and
